SingleInstance::Start draws the wrong conclusion from some failures. When the call to the folder's socket fails for a reason that says nothing about a listener, such as having no free descriptors, it still removes the socket name, which may belong to a running window. When the lock file cannot be created at all, it reports NoAnswer even if no window exists. Start should take over a name only when nobody is listening and it holds the lock. Without a lock file it should still ask a running window to show itself, and report Unavailable if there is none.

Start has to distinguish several situations: a window is there and answers, a window is there but stays silent, nobody is there, or the question could not be asked at all. The present code handles the first two and then treats nearly everything else as the third. The last situation has no branch of its own, and that is the cause of both problems here.

The first problem is in the connection step. If waitForConnected returns false, the only error that is examined is SocketTimeoutError, which gives NoAnswer. Any other error falls through to the comment saying that nobody listens, and then to QLocalServer::removeServer(name_). That conclusion is right for ServerNotFoundError and ConnectionRefusedError. It is wrong for an error such as SocketResourceError or UnsupportedSocketOperationError, which describes the caller's own difficulty and says nothing about the other side.

Take a second start that has no free descriptor for its socket while a first window is running normally. Under the present lines the connection fails with an error other than a timeout, so removeServer deletes the name on which the first window is listening. The following listen probably fails for the same lack of descriptors, and Start returns Unavailable. The first window still runs, but its name is gone. A third start then finds no server, takes the name and returns First, so two processes write to one folder, which is what the class exists to prevent. Under the new lines the second start also returns Unavailable, but it leaves the name alone, so the third start can still reach the first window.

The second problem is in the lock step. A false result from tryLock always becomes NoAnswer, although QLockFile distinguishes the reasons. LockFailedError means that another process holds the lock, and NoAnswer is a fair result for that. PermissionError and UnknownError mean that the lock file could not be created, for example because its folder does not exist or the disk is full. In those cases no other start need be involved.

Suppose the runtime folder named in name_ does not exist and no window is open. Today tryLock fails with an error other than LockFailedError, and Start returns NoAnswer, which claims that a window holds the folder. The header describes Unavailable as the case where there is nothing to guard with, and that is the true description here. With the new lines the call to the socket finds no server, the lock is known to be missing, and the result is Unavailable. The application's main function switches on this value, so the difference reaches the user.

The obvious short fix would be to return Unavailable as soon as the lock file cannot be created. I reject it because a window may well be running at that moment: a disk that filled up after the first start would produce exactly this. Unavailable probably lets the caller open a window without a guard, so the short fix would turn a refusal into a second writer. Connecting to an existing socket does not need the lock file, so I let Start ask first. If a window answers, the result is Forwarded, where today it is NoAnswer.

What must not happen without the lock is the takeover. The comment above the lock explains that two simultaneous starts must go one at a time from the look to the listen. A start without the lock can therefore look, but it has to stop before removeServer. I keep the result of tryLock in a local variable and test it after the call has found nobody. The comment on the takeover then states both conditions, because both hold at that point.

To make the outcomes explicit I move the conversation into a file-local function, Ask, which returns a small file-local enum, Reply. I could add more conditions to the existing if statements instead, but the case where the call itself failed would still be implicit. It could not become a Claim value either, since that enum is declared in the header and callers switch on it. With Reply, Start becomes a switch that maps each outcome to a Claim, and only Nobody continues to the takeover.

Classifying a failed connection goes into its own function, FailedCall. It names the two errors that mean nobody is there and treats the unknown remainder as Failed. I prefer this direction to a list of errors that forbid the takeover, because an error I have not thought of then leaves the name in place. Leaving a stale name costs a guard for one session, whereas removing a live one breaks the guard for a running window.

There is one more edge in that function. waitForConnected can probably run out of time while the socket is still in ConnectingState, without SocketTimeoutError having been set, for instance when the listener's queue is full. The present check looks only at the error, so such a case would fall through to the takeover. FailedCall therefore looks at the state first and reports Silent, which becomes NoAnswer. SocketTimeoutError keeps giving NoAnswer as it does today.

The exchange itself keeps its behaviour. The request, the loop that waits for the answer, the final read and the comparison with kAnswer move over as they are, and the same deadline is passed in, so time spent waiting for the lock still counts against the answer. A listener that connects but hangs up or sends something else still leads to NoAnswer. A name left by a crash normally refuses the connection, so with the lock held it is still removed and listened on.

Tests should pin down the results that differ. With a lock path whose folder is missing and no listener, Start should return Unavailable. With a live listener whose folder has been made unwritable, a later start should return Forwarded; such a test needs the listener's event loop to run while Start blocks, and it does not work for a superuser. A lock held by another process should still give NoAnswer, and a stale socket should still give First. The descriptor case is harder to arrange, but lowering the process limit around the call and then checking that the first listener is still reachable would cover it.

@@ -24,6 +24,14 @@
 // Anything longer than the request is not one of ours.
 constexpr qint64 kMaxRequest = 16;
 
+// What a call to the folder's socket came to.
+enum class Reply {
+    Answered, // the listener took the request
+    Silent,   // a listener is there but gave no answer
+    Nobody,   // no listener: the name is free, or left by a crash
+    Failed,   // the call could not be made: a listener may still be there
+};
+
 std::filesystem::path CanonicalFolder(const std::filesystem::path& dataDir)
 {
     std::error_code error;
@@ -32,6 +40,47 @@
         path = std::filesystem::absolute(dataDir, error);
     }
     return error ? dataDir : path;
+}
+
+// What a call that did not connect says about the listener. Only two errors
+// mean that nobody is there; the rest may be trouble on our own side.
+Reply FailedCall(const QLocalSocket& socket)
+{
+    // The wait can run out with the call still under way and no error set.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        return Reply::Silent;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::SocketTimeoutError:
+        return Reply::Silent; // someone listens but takes no calls
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Reply::Nobody;
+    default:
+        return Reply::Failed;
+    }
+}
+
+// Asks whoever listens on the name to show itself and waits for the answer.
+Reply Ask(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return FailedCall(socket);
+    }
+    socket.write(kRequest);
+    QByteArray answer;
+    while (answer.size() < qsizetype(sizeof kAnswer - 1) && socket.state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired()) {
+        if (socket.bytesToWrite() > 0) {
+            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        } else if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            answer += socket.read(kMaxRequest);
+        }
+    }
+    answer += socket.read(kMaxRequest);
+    return answer.startsWith(kAnswer) ? Reply::Answered : Reply::Silent;
 }
 
 } // namespace
@@ -63,29 +112,27 @@
     // from the look to the listen. A lock left by a dead process is stale.
     const QString lockName = name_ + QStringLiteral(".lock");
     QLockFile lock(QDir::isAbsolutePath(lockName) ? lockName : QDir::temp().filePath(lockName));
-    if (!lock.tryLock(answerTimeout)) {
+    const bool locked = lock.tryLock(answerTimeout);
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        return Claim::NoAnswer; // another start holds the lock
+    }
+    // Where no lock file can be made (no folder, no rights, a full disk) a
+    // running window can still be asked.
+    switch (Ask(name_, deadline)) {
+    case Reply::Answered:
+        return Claim::Forwarded;
+    case Reply::Silent:
         return Claim::NoAnswer;
+    case Reply::Failed:
+        return Claim::Unavailable; // the name may be in use: not ours to take over
+    case Reply::Nobody:
+        break;
     }
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        socket.write(kRequest);
-        QByteArray answer;
-        while (answer.size() < qsizetype(sizeof kAnswer - 1) && socket.state() == QLocalSocket::ConnectedState &&
-               !deadline.hasExpired()) {
-            if (socket.bytesToWrite() > 0) {
-                socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            } else if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                answer += socket.read(kMaxRequest);
-            }
-        }
-        answer += socket.read(kMaxRequest);
-        return answer.startsWith(kAnswer) ? Claim::Forwarded : Claim::NoAnswer;
+    if (!locked) {
+        return Claim::Unavailable; // another start may be taking the name right now
     }
-    if (socket.error() == QLocalSocket::SocketTimeoutError) {
-        return Claim::NoAnswer; // someone listens but takes no calls: not ours to take over
-    }
-    // Nobody listens: a name left by a crash is in the way of the listen.
+    // Nobody listens and the lock is ours: a name left by a crash is in the
+    // way of the listen.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     return server_.listen(name_) ? Claim::First : Claim::Unavailable;
